The key tests check that Return and Enter reach the default button, and that a field handler which acted on them stops them there. They never press Escape or Ctrl+., the two keys that answer a window's cancel button. A regression there would let a handled Escape also cancel the window, and the tests would stay green. Please cover both keys: pressed from a field and from a button, taken by a field's handler, and Escape in a window without a cancel button. A period typed without Ctrl must stay plain text. A failing Return case should also say which key it pressed.

The opening comment of these tests promises that what a field's key handler acted on goes no further. The table behind that promise has three rows: txtActs with Return, txtActs with Enter, and txtPlain with Return. All three concern the default button. The framework states the same rule for Escape and Ctrl+., which press the cancel button, and no case here presses either key. If the rule broke for those two keys only, this file would not notice.

That gap matters because of what a cancel button does. A field handler that answers Escape itself, for example by undoing an entry, must not also dismiss the window. Return has the same hazard and is already pinned with txtActs, whose handler pushes cmdApply and lets the key go on. I want the same certainty for the cancel keys, in both directions: a handled key stops, and an unhandled one arrives.

The obstacle is that frmKeys has a default button but no cancel button. The other test window, frmProbe, does have one. However, using it would open a second shared window from these tests, with its own log and its own open state, which other tests probably read. Closing it again is not free either, since the program quits when no window is left on screen. I prefer to stay with frmKeys and make cmdApply its cancel button for the length of one test, because SetCancel is public and takes a bool.

Since the window is shared, that role has to be given back. A small scope object, ApplyAsCancel, calls SetCancel(true) on construction and SetCancel(false) on destruction, so an early return from a test cannot leave the window changed. It is not copyable, because a copy would take the role away too soon. The log then reads naturally: "apply" means the cancel button was pressed, and "default" means the default button was.

The first new test covers the handled keys. I bind a KeyDown handler to txtPlain for the test, because txtActs acts on Return only. The handler has two forms. In one it pushes cmdDefault and returns false, which is the case where the framework must work out that the handler acted. In the other it pushes nothing and returns true, which is plain consumption. Each form runs with Escape and with Ctrl+., so there are four cases, and "apply" must be absent from the log in all of them.

The exact log needs some care. QTest sends a press of the Ctrl key itself before the period when the modifier is given, so a handler that acts on every key may run twice, depending on whether the framework passes a bare Ctrl press to it. Demanding exactly one "default" would therefore test how the keystroke is simulated rather than the rule. I check that "default" is present exactly when the handler acts, and that "apply" is never there. The handler captures a reference to the current case, so I clear it once the loop is done.

For example, take Escape in txtPlain with the acting handler. Today nothing in this file sends that key, so the behaviour could be anything and no check would fail. With the new test the log must contain "default" and not "apply". If the rule were broken, the log would read "default", "apply", and the second expectation would fail.

The second new test covers the keys that nobody handled. Escape and Ctrl+. from txtPlain must each log exactly one "apply", and so must both keys from cmdDefault when it has the focus. The button cases are worth having because a focused push button takes Return, Enter and Space for itself, and it must not take the cancel keys as well. I add Escape in txtActs too, because its handler sees the key and does nothing with it. That shows that merely looking at a key does not stop it. Here the exact log is safe to demand, since only the cancel button can write to it.

Ctrl+. has a neighbour that must not be caught, which is the period alone. With the cancel button still in place, I empty txtPlain and type "." into it. The text must then be "." and the log must stay empty. A check that looked at the key and forgot the modifier would press the cancel button in the middle of a sentence, and this case would reveal it.

The window as designed, with no cancel button, gives one more useful case. Escape in txtPlain should press nothing, and in particular it should not fall through to the default button. That fits the existing table as a fourth row with an empty expected list: the Return row for txtPlain gives "default", while the Escape row gives nothing. The scope object restores the button after each test, so this row holds whatever order the tests run in.

That table traces only c.field, so the Return and Enter rows for txtActs both report "txtActs" when they fail. With two txtPlain rows as well, the trace would say even less, so I append the key number in the form the next test already uses. The opening comment should also name the cancel keys, because it serves as the summary of what is pinned here. Nothing in the existing expectations changes, and every new one rests on rules that the framework's headers state for these keys.

@@ -1,5 +1,6 @@
-// Keys as the user presses them: what a field's key handler acted on goes no further, the tab
-// order follows the designed indexes, and a field's length limit holds for typing only.
+// Keys as the user presses them: what a field's key handler acted on goes no further, Escape
+// and Ctrl+. press the cancel button, the tab order follows the designed indexes, and a field's
+// length limit holds for typing only.
 
 #include "framework/TestWindows.h"
 
@@ -16,6 +17,20 @@
     return w;
 }
 
+// Makes cmdApply the cancel button while it lives: frmKeys, which the tests share, has none.
+struct ApplyAsCancel {
+    explicit ApplyAsCancel(frmKeys* w)
+        : button(w->cmdApply)
+    {
+        button->SetCancel(true);
+    }
+    ~ApplyAsCancel() { button->SetCancel(false); }
+    ApplyAsCancel(const ApplyAsCancel&) = delete;
+    ApplyAsCancel& operator=(const ApplyAsCancel&) = delete;
+
+    PushButton* button;
+};
+
 }  // namespace
 
 TEST(Keys, ReturnThatAFieldHandlerActedOnDoesNotAlsoPressTheDefaultButton)
@@ -28,10 +43,11 @@
         {"txtActs", Qt::Key_Return, {QStringLiteral("apply")}},
         {"txtActs", Qt::Key_Enter, {QStringLiteral("apply")}},
         {"txtPlain", Qt::Key_Return, {QStringLiteral("default")}},   // no handler acted: Return goes on
+        {"txtPlain", Qt::Key_Escape, {}},   // no cancel button: Escape presses nothing
     };
     frmKeys* w = OpenKeys();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.key));
         w->log.clear();
         Control* field = w->Find(QString::fromLatin1(c.field));
         field->SetFocus();
@@ -42,6 +58,37 @@
     w->txtActs->SetText(QString());
     QTest::keyClicks(w->txtActs->widget(), QStringLiteral("ab"));
     EXPECT_EQ(w->txtActs->Text(), QStringLiteral("ab"));
+}
+
+TEST(Keys, EscapeAndCtrlPeriodThatAFieldHandlerTookDoNotPressTheCancelButton)
+{
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool acts;   // the handler presses a button and returns false; else it only returns true
+    } cases[] = {
+        {Qt::Key_Escape, Qt::NoModifier, true},
+        {Qt::Key_Escape, Qt::NoModifier, false},
+        {Qt::Key_Period, Qt::ControlModifier, true},
+        {Qt::Key_Period, Qt::ControlModifier, false},
+    };
+    frmKeys* w = OpenKeys();
+    const ApplyAsCancel cancel(w);
+    w->txtPlain->SetFocus();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.key) + (c.acts ? " acted on" : " consumed"));
+        w->log.clear();
+        w->txtPlain->KeyDown = [w, &c](const QString&) {
+            if (c.acts)
+                w->cmdDefault->Push();
+            return !c.acts;
+        };
+        QTest::keyClick(w->txtPlain->widget(), c.key, c.modifiers);
+        // Ctrl is a key press of its own, so the handler may act more than once.
+        EXPECT_EQ(w->log.contains(QStringLiteral("default")), c.acts);
+        EXPECT_FALSE(w->log.contains(QStringLiteral("apply")));
+    }
+    w->txtPlain->KeyDown = nullptr;
 }
 
 TEST(Keys, AFocusedButtonTakesReturnEnterAndSpaceItselfAndAFieldPassesEnterOnAsReturn)
@@ -66,6 +113,38 @@
         QTest::keyClick(control->widget(), c.key, c.modifiers);
         EXPECT_EQ(w->log, QStringList{QString::fromLatin1(c.pressed)});
     }
+}
+
+TEST(Keys, EscapeAndCtrlPeriodPressTheCancelButtonFromAFieldAndFromAButton)
+{
+    const struct {
+        const char* control;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {"txtPlain", Qt::Key_Escape, Qt::NoModifier},
+        {"txtPlain", Qt::Key_Period, Qt::ControlModifier},
+        {"txtActs", Qt::Key_Escape, Qt::NoModifier},   // its handler acts on Return only
+        {"cmdDefault", Qt::Key_Escape, Qt::NoModifier},
+        {"cmdDefault", Qt::Key_Period, Qt::ControlModifier},
+    };
+    frmKeys* w = OpenKeys();
+    const ApplyAsCancel cancel(w);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.control) + " " + std::to_string(c.key));
+        w->log.clear();
+        Control* control = w->Find(QString::fromLatin1(c.control));
+        control->SetFocus();
+        QTest::keyClick(control->widget(), c.key, c.modifiers);
+        EXPECT_EQ(w->log, QStringList{QStringLiteral("apply")});
+    }
+    // A period without Ctrl is typed and presses nothing.
+    w->log.clear();
+    w->txtPlain->SetText(QString());
+    w->txtPlain->SetFocus();
+    QTest::keyClicks(w->txtPlain->widget(), QStringLiteral("."));
+    EXPECT_EQ(w->txtPlain->Text(), QStringLiteral("."));
+    EXPECT_TRUE(w->log.isEmpty());
 }
 
 TEST(Keys, TabMovesThroughAContainerInTabIndexOrder)
